Once more than 10000 addresses or accounts are remembered, every finished login walks the whole collection while holding the lock that other logins need, even when there is nothing to drop. The address collection also fills with records that say nothing: an address whose login succeeded, or whose attempt was refused because of its account, keeps an entry with no failures. Finishing a login should cost about the same however many records there are, and addresses with nothing to remember should take no room. Who is admitted, refused or made to wait must stay as it is.

Leave calls Forget on both maps while it holds mutex_, and Enter needs that same mutex. Forget returns early while a map has at most PruneAbove records, which is 10000. Above that, it iterates from begin to end and erases records that have no running check and whose last failure is over ForgetAfter old, that is 15 minutes. If the failures are recent, the walk erases nothing, the size stays above the limit, and the next Leave repeats the same walk.

The address map also grows faster than it needs to. Enter looks an address up with operator[], which creates a record before it is known whether the attempt is admitted. When the account is backed off, Enter returns BackedOff and the new, empty address record stays, with no Leave to follow. A successful Leave erases the account's record but keeps the address's record, even when its failures and checking are both zero. Such a record behaves just like a missing one, yet it counts towards the 10000.

Take 12000 address records whose failures all lie within the last five minutes. Today one Leave visits all 12000, erases none, and the following Leave visits them all again. With a bounded step of 64 hash buckets, and assuming a bucket count of 16000, the same Leave visits about 48 records on average and erases none. Then take a new address with one good login. Today its record stays with failures 0 and checking 0; under the new code the record disappears in that Leave.

For the bounded step, the obvious design is a cursor that remembers where the last call stopped, but that needs a new member in LoginGuard, and I want to keep the class declaration as it is. Starting at begin() each time would keep examining the same front part of the map. Instead I take the first bucket from the now value that Forget already receives, modulo bucket_count(). The starting points then spread over the map without any stored state. Running the full walk only at certain sizes does not help either, because the size can stay the same over many calls.

A bucket's local iterators cannot be passed to erase, so Forget collects the keys of the droppable records in a vector and erases them by key after the scan. This also avoids depending on how a standard library represents the end of a bucket while that bucket is being emptied. The vector stays small, because it holds only what 64 buckets contain. A map with more than 10000 records has far more than 64 buckets at the default load factor, so the step does not wrap round onto itself.

The rule that failures count only for ForgetAfter is currently written out separately in Forget, Failed and Enter. Since Leave now needs it too, I put it into one small helper, with a second helper for "no running check and no counting failure". Both are templates because Record is private to LoginGuard, and a deduced type lets a free function accept it. In Failed the result is unchanged: the helper also reports false when failures is 0, and resetting 0 to 0 has no effect. At exactly 15 minutes a failure still counts, as it does today.

Erasing address records in Leave is safe only if nobody still relies on them. Leave lowers checking first, so with two checks running from one address, the first success sees checking at 1 and keeps the record, and the second one erases it. Waiters are no obstacle, because Enter looks the address up afresh after each wake-up and keeps no reference across the wait. Enter now copies the record, or uses a default one when the address is unknown, and creates an entry only when it admits the attempt. An address with recent failures keeps its record after a good login, so it is still limited to one check at a time.

Callers get the same Entry values for the same history. The connection code switches on the result of Enter and reports the outcome through Leave, and neither signature changes. What does differ is the pace of pruning: after a quiet period, forgotten records above the limit go over several Leave calls instead of all in one, and pruning stops once the map is back at 10000 instead of going well below it. I accept that, since the limit exists to bound memory and not to reach an exact size.

Tests should pin down the behaviour that has to survive. After a good login from a fresh address, two simultaneous checks from that address are still admitted, and a third waits. After one failure followed by a good login on another account, the address is still held to one check. An attempt refused because of its account must leave that address with its full two checks. The pruning itself is harder to test through the public interface, because it depends on a 15 minute age on a steady clock, so I would check that part by review.

@@ -7,6 +7,7 @@
 #include "login_guard.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace fileserver {
 
@@ -14,29 +15,51 @@
 
 // Failures older than this no longer count.
 constexpr auto ForgetAfter = std::chrono::minutes(15);
-// Past this many remembered names or addresses, the records whose failures are forgotten go.
+// Past this many remembered names or addresses, each finished attempt looks through PruneBuckets
+// hash buckets and drops the records there whose failures are forgotten.
 constexpr size_t PruneAbove = 10000;
+constexpr size_t PruneBuckets = 64;
 // Password checks at once from an address without recent failures (the server runs two at a
 // time in all), and from one with failures.
 constexpr uint32_t ChecksPerAddress = 2;
 constexpr uint32_t ChecksPerFailingAddress = 1;
 
+// Whether a record has failures that still count. (A template, as LoginGuard::Record is private.)
+template <typename Record>
+bool Remembered(const Record& record, LoginGuard::Clock::time_point now) {
+    return record.failures > 0 && now - record.lastFailure <= ForgetAfter;
+}
+
+// Whether a record may go: no check is running and none of its failures count.
+template <typename Record>
+bool Spent(const Record& record, LoginGuard::Clock::time_point now) {
+    return record.checking == 0 && !Remembered(record, now);
+}
+
 }  // namespace
 
-// Prunes only once a map holds more than PruneAbove records, then drops those with no running
-// check whose last failure is over ForgetAfter old.
+// Prunes only once a map holds more than PruneAbove records, and then only PruneBuckets of its
+// buckets per call, so that no Leave walks a whole map under the mutex. The clock picks the
+// first bucket, which spreads the calls over the map.
 void LoginGuard::Forget(std::unordered_map<std::string, Record>& records, Clock::time_point now) {
     if (records.size() <= PruneAbove) return;
-    for (auto it = records.begin(); it != records.end();) {
-        if (it->second.checking == 0 && now - it->second.lastFailure > ForgetAfter) it = records.erase(it);
-        else ++it;
+    const size_t buckets = records.bucket_count();
+    const size_t first = size_t(now.time_since_epoch().count()) % buckets;
+    // Gathered first, as the iterators of a single bucket cannot be passed to erase.
+    std::vector<std::string> spent;
+    for (size_t step = 0; step < PruneBuckets; ++step) {
+        const size_t bucket = (first + step) % buckets;
+        for (auto it = records.cbegin(bucket); it != records.cend(bucket); ++it) {
+            if (Spent(it->second, now)) spent.push_back(it->first);
+        }
     }
+    for (const std::string& key : spent) records.erase(key);
 }
 
 // Defaults traced, 2 free per account: failure 1 sets nothing, 2 backs off 1 s, 3 two s, 4 four s,
 // and from 7 the 32 s is capped at 30 s; at most 20 doublings keep the shift in range.
 void LoginGuard::Failed(Record& record, uint32_t freeFailures, Clock::time_point now) {
-    if (now - record.lastFailure > ForgetAfter) record.failures = 0;
+    if (!Remembered(record, now)) record.failures = 0;
     record.lastFailure = now;
     ++record.failures;
     if (record.failures < freeFailures || config_.loginBackoffMs == 0) return;
@@ -51,13 +74,15 @@
     const auto giveUp = Clock::now() + std::chrono::milliseconds(config_.loginBackoffMaxMs);
     for (;;) {
         const auto now = Clock::now();
-        Record& byAddress = addresses_[address];
+        // Looked up without creating it: a refused attempt has no Leave to drop the record again.
+        const auto known = addresses_.find(address);
+        const Record byAddress = known != addresses_.end() ? known->second : Record{};
         const auto byAccount = accounts_.find(account);
         if (byAddress.backedOffUntil > now || (byAccount != accounts_.end() && byAccount->second.backedOffUntil > now))
             return Entry::BackedOff;
-        const bool failing = byAddress.failures > 0 && now - byAddress.lastFailure <= ForgetAfter;
-        if (byAddress.checking < (failing ? ChecksPerFailingAddress : ChecksPerAddress)) {
-            ++byAddress.checking;
+        const uint32_t allowed = Remembered(byAddress, now) ? ChecksPerFailingAddress : ChecksPerAddress;
+        if (byAddress.checking < allowed) {
+            ++addresses_[address].checking;
             return Entry::Admitted;
         }
         // Each wake-up re-checks back-off and capacity from scratch, as Leave may have changed
@@ -73,8 +98,10 @@
         Record& byAddress = addresses_[address];
         --byAddress.checking;
         if (success) {
-            // A good login clears the account's record; the address keeps its failures.
+            // A good login clears the account's record. The address keeps failures that still
+            // count; with none of those and no other check running, its record goes as well.
             accounts_.erase(account);
+            if (Spent(byAddress, now)) addresses_.erase(address);
         } else {
             Failed(byAddress, config_.freeLoginFailuresPerAddress, now);
             Failed(accounts_[account], config_.freeLoginFailuresPerAccount, now);
